Rows of the experiment window's control table accept numbers that make no sense. A cell can take a face no die has, a timer can take an interval of zero or less, a place can have no width or height, and a font can have no size. All of this is stored silently and only goes wrong later, far from the row with the mistake. Such numbers should be refused with an exception when the row is written, leaving the control as it was. The message should name the control and the bad number, also for table headers, whose bad faces are already refused but without the control's id.

The setters of Control are plain stores. Control::at writes four ints into place, Control::font writes pointSize into points, Control::asCell writes two faces and Control::asTimer writes an interval. None of these four looks at the number it receives, so a typing mistake in a row becomes part of the table and shows up only in whatever reads the field afterwards.

The cell is the case that worries me most, because its comment already states two rules that the code does not keep. It says that faces run from 1 to 6, and that a large face above zero is what makes filledIn and placed treat the control as a cell. If a row calls asCell(0, 3), the present lines store large 0 and small 3, so by that comment the control quietly stops being a cell. If a row calls asCell(3, 0), it still counts as a cell, but its small face is one that no die has.

The header function already behaves better. Its comment says that .at throws std::out_of_range for a face outside 1 to 6 instead of reading past the array. That protects the array, but the exception comes from a lookup in fullwidthDigits, so its text can speak only of an index and not of the control. I want headers and cells to refuse the same faces with the same exception type and the same kind of message.

So I put a small check, requireFace, in an unnamed namespace above the setters, where both asCell and header can reach it. It compares the face with 1 and experiment_core::kFaces, which is 6, and throws std::out_of_range with the control's id, the name of the number and its value. With the new lines, asCell(0, 3) on a control with the id "d03" throws "d03: large face 0 is not from 1 to 6". A header for face 7 still throws std::out_of_range, but the text now begins with the header's id.

The other numbers have only a lower bound, so they share a second check, requirePositive, which throws std::invalid_argument. A timer control with the id "Timer9" and asTimer(Timer::Run, 0) stores interval 0 today, and a Qt timer with that interval fires whenever the event loop is idle. Under the new lines the same call throws "Timer9: interval 0 is not above zero". The width and height in at and the point size in font go through the same check. It is a template because the point size is a double while the others are ints, and std::to_string handles both.

I write the condition as !(number > 0) and not as number <= 0. The two agree for every int, but a NaN point size compares false both ways, and only the negated form refuses it. In at I leave left and top unchecked. A control may rightly start outside the client area, so a negative start is not a mistake in itself, whereas a width or height of zero or less leaves nothing to show.

Clamping would be the other obvious choice: turn a face of 7 into 6, or an interval of 0 into 1. I reject it because these numbers are written by a programmer, and a clamped face would produce a second control for a pair that already has one. An assert would fit the audience, but it disappears in release builds, and the header function already sets the precedent of throwing. Checking the finished table in one pass is also possible, but it would need to work out from the kind and the other fields which numbers a row was meant to have, while each setter knows exactly what it was given.

Order matters inside the setters. Both faces are checked before large or small is assigned, and width and height are checked before place is, so a caller that catches the exception finds the control unchanged. In header the check has to come first for another reason: id is a by-value parameter that is probably moved into the label further down, and the message needs it intact.

The control factory and the experiment window both loop over experimentWindowControls(), so an exception from a bad row would surface there the first time the table is needed. For that reason the existing rows must all satisfy the new bounds. They probably do, since a control without extent or a timer without an interval would be no use in the window, but building the full table once in a test settles it.

Tests should pin down the edges: asCell accepts 1 and 6 and refuses 0 and 7 for either face, asTimer accepts 1 and refuses 0 and -1, at accepts a negative left but refuses a zero width or height, and font refuses 0.0 and a NaN. One more test should catch the exception from asCell(3, 7) and check that large is still 0, because a setter that stored the first face before checking the second would pass all the others.

@@ -3,13 +3,45 @@
 
 #include <QtGlobal>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace main_window {
 
+namespace {
+
+// The checks of the numbers in a row. A message starts with the control's id, so that it leads
+// to the row with the mistake.
+
+// Throws std::out_of_range for a face that no die has.
+void requireFace(const std::string& id, const char* what, int face) {
+    if (face < 1 || face > experiment_core::kFaces) {
+        throw std::out_of_range(id + ": " + what + " " + std::to_string(face) +
+                                " is not from 1 to " + std::to_string(experiment_core::kFaces));
+    }
+}
+
+// Throws std::invalid_argument for a number that is not above zero. The negated comparison
+// refuses a NaN as well.
+template <typename Number>
+void requirePositive(const std::string& id, const char* what, Number number) {
+    if (!(number > 0)) {
+        throw std::invalid_argument(id + ": " + what + " " + std::to_string(number) +
+                                    " is not above zero");
+    }
+}
+
+}  // namespace
+
 // Each setter stores its fields and returns this control, so a row reads as one chained
-// expression. A later call to the same setter overwrites an earlier one.
+// expression. A later call to the same setter overwrites an earlier one. A setter that checks
+// its numbers does so before it stores any, so a refused call leaves the control as it was.
+
+// The start may lie outside the client area, but the extent must be above zero.
 Control& Control::at(int left, int top, int width, int height) {
+    requirePositive(id, "width", width);
+    requirePositive(id, "height", height);
     place = {left, top, width, height};
     return *this;
 }
@@ -18,6 +50,7 @@
     return *this;
 }
 Control& Control::font(double pointSize, bool isBold) {
+    requirePositive(id, "point size", pointSize);
     points = pointSize;
     bold = isBold;
     return *this;
@@ -48,8 +81,11 @@
     return *this;
 }
 // Faces run from 1 to 6. A large face above zero is what makes filledIn and placed treat the
-// control as a cell.
+// control as a cell, so a large face of 0 would silently make it none. Any face outside the
+// range is refused.
 Control& Control::asCell(int largeFace, int smallFace) {
+    requireFace(id, "large face", largeFace);
+    requireFace(id, "small face", smallFace);
     large = largeFace;
     small = smallFace;
     return *this;
@@ -58,8 +94,10 @@
     table = true;
     return *this;
 }
-// The interval is in milliseconds.
+// The interval is in milliseconds and must be above zero: a Qt timer of 0 ms fires whenever the
+// event loop is idle, and a negative interval has no meaning.
 Control& Control::asTimer(Timer which, int milliseconds) {
+    requirePositive(id, "interval", milliseconds);
     timer = which;
     interval = milliseconds;
     return *this;
@@ -143,7 +181,9 @@
 // A header of the table, in fullwidth digits: a row's large face or a column's small face.
 Control header(std::string id, int face, int left, int top, int width, const char* what,
                const char* spoken) {
-    // .at throws std::out_of_range for a face outside 1 to 6 instead of reading past the array.
+    // Checked before the id is moved into the label, since the message names it. A face that
+    // passes has its digit in the array.
+    requireFace(id, "face", face);
     static const std::array<const char*, 6> fullwidthDigits = {"１", "２", "３", "４", "５", "６"};
     // Black ink replaces the label's ButtonText. inTable with no cell faces marks the header as
     // part of the grid.
